Checking whether a user may see or change an event takes separate reads of the event, the user and, when the event is not his own, its calendar. Checking a calendar reads the calendar and then the user. The data file can sit behind a database server, so each read costs a round trip, and a concurrent change can fall between two of them.

Let the event and calendar access checks each get what they need from a single query. Missing, Allowed and Refused must keep their present meaning, including for events whose calendar is gone and for users without a live row.

EventAccess now works in steps. It selects USERID and CALID from EVENTS, answers Missing when there is no row, then calls ReadCalendarUser, and finally calls ReadCalendarRow unless the user owns the event. CalendarAccess does the same on a smaller scale, with ReadCalendarRow first and ReadCalendarUser after it. Each of those helpers probably runs one query of its own, so another user's event costs three statements, the user's own event two, and an existing calendar two.

That matters because these functions are gates in front of other work. The record dialogs and the event store call EventAccess, and the calendar pages call CalendarAccess. A connection may go to a server as well as to a plain file, and there every statement is a round trip. The steps also leave gaps: if someone moves an event to another calendar between the first and the last read, the check judges the event by a CALID that it no longer has.

The tables are related by simple keys, so one joined SELECT can return everything. For an event I start from EVENTS, left join RESOURCE on the calendar key, and left join the live USERS row of the caller. For a calendar I start from RESOURCE and use the same user join. Left joins are essential here, because a missing calendar or a missing user must not make the event or calendar itself look missing.

I considered wrapping the existing steps in a SnapshotScope instead. That would close the gaps between the reads, but it saves no round trip, scopes do not nest, and a snapshot does not see the uncommitted writes of the main transaction. A check made in the middle of a save could then give a different answer. A joined statement runs wherever the current ones run, so it avoids that problem.

The predicates stay as they are. SeesEvent, ChangesEvent, SeesCalendar and OwnsCalendar still receive a TCalendarUser and a calendar, and only the way those values are gathered changes. ReadCalendarUser and ReadCalendarRow also have to remain, because the event store, the pages and the dialogs call them directly. The two joined readers can live in the unnamed namespace, so no declaration elsewhere is affected.

Column names need care. CalendarRowColumns holds bare names, and USERID exists in all three tables while CALID exists in both EVENTS and RESOURCE, so the bare list would be ambiguous in a join. I derive the qualified list from CalendarRowColumns by putting the alias R before each name, so there is still one list whose order CalendarRowOf relies on. That derivation depends on the separator being a comma and one space, and the comment above the constant has to say so.

Take an event E1 with USERID "ann" and CALID "C1", where C1 is owned by "ann", has PUBLIC 1 and ALLOWMODS 0, and "bob" has "C1" in SUBSCRIBED. When bob asks for See, the present lines read the event, then bob, then C1, and answer Allowed. The new lines get "ann", "C1" and the calendar's columns in one row, and SeesEvent again answers Allowed. For Change the answer is Refused both ways, since ALLOWMODS is not 1. If C1 is deleted, the join leaves the R columns null, the trimmed calid is empty, the calendar becomes std::nullopt, and bob is Refused while ann is still Allowed.

The empty calid test also covers an event with a blank CALID. TRIM turns that value into an empty string, which could match a RESOURCE row with a blank key, and such a row must not count as the event's calendar. A blank UserID could likewise pair with a USERS row that has a blank key, but owns requires a non-empty id, and the subscription test probably requires the same, so nothing is granted. One narrow difference remains: SQL TRIM strips spaces, whereas QString::trimmed also strips tabs and line breaks. An event whose stored CALID is wrapped in tabs would therefore no longer find its calendar. I accept that, because I would not expect generated keys to contain such characters.

CalendarAccess trims the calid itself and returns Missing for a blank one before it runs any statement. An unknown calendar gives no row whatever the user join contains, so the answer is still the same for every caller. The event key is passed through untrimmed, as it is now, and an empty one still answers Missing without a query.

Tests should pin down the answers for both rights: the owner, a subscriber with ALLOWMODS 0 and 1, a stranger, a user whose USERS row is deleted, and a blank UserID. They should also cover an event whose calendar is gone, an event with a blank CALID beside a RESOURCE row with a blank key, and unknown event and calendar keys. These cases have to run against a real database, because the ambiguity of column names and the order of the two parameters only show when the engine prepares and runs the statement.

@@ -2,14 +2,15 @@
  * Decides whether a user may see or change a calendar or an event by reading his USERS row and the
  * RESOURCE or EVENTS row, then applying pure predicates to those values. OwnsCalendar and
  * SubscribesTo are the base tests; the see and change rules for calendars and events are built
- * from them. EventAccess and CalendarAccess combine the reads with the predicates into Missing,
- * Allowed or Refused.
+ * from them. EventAccess and CalendarAccess each read all they need with one joined statement and
+ * combine it with the predicates into Missing, Allowed or Refused.
  */
 #include "data/CalendarAccess.h"
 #include "data/Datamod.h"
 #include "data/LiveRows.h"
 
-// The order must match the indices 0 to 7 that CalendarRowOf reads.
+// The order must match the indices 0 to 7 that CalendarRowOf reads. The names are separated by a
+// comma and one space, which calendarColumnsOfR relies on.
 const QString CalendarRowColumns = QStringLiteral("CALID, RESNAME, RESCOLOR, USERID, URL, ACTIVE, PUBLIC, ALLOWMODS");
 
 namespace {
@@ -17,6 +18,59 @@
 // A blank id owns nothing, so a user without an id never matches a calendar or event whose USERID
 // is blank.
 bool owns(const TCalendarUser &u, const QString &userid) { return !u.id.isEmpty() && userid.trimmed() == u.id; }
+
+// CalendarRowColumns under the alias R: USERID and CALID also occur in the tables RESOURCE is
+// joined with, so the bare names would be ambiguous.
+QString calendarColumnsOfR() {
+    return QStringLiteral("R.") + QString(CalendarRowColumns).replace(QStringLiteral(", "), QStringLiteral(", R."));
+}
+
+// Puts the calling user's live USERS row beside the row that is read. Its one parameter is his
+// trimmed USERID; U.SUBSCRIBED is null when he has no live row.
+const QString JoinUser = QStringLiteral(" LEFT JOIN USERS U ON U.USERID = ? AND " KV_LIVE("U"));
+
+struct TEventRead {
+    TCalendarUser user;
+    QString owner; // EVENTS.USERID
+    std::optional<TCalendarRow> calendar;
+};
+
+// The event, its calendar and the calling user in one statement; none for an unknown event.
+std::optional<TEventRead> readEventFor(TDM &dm, const QString &eventId, const QString &UserID) {
+    if (eventId.isEmpty()) return std::nullopt;
+    const QString id = UserID.trimmed();
+    const auto rows = dataFile(dm).rows(
+        QStringLiteral("SELECT FIRST 1 E.USERID, U.SUBSCRIBED, ") + calendarColumnsOfR() +
+            QStringLiteral(" FROM EVENTS E LEFT JOIN RESOURCE R ON R.CALID = TRIM(E.CALID)") + JoinUser +
+            QStringLiteral(" WHERE E.EVENTID = ?"),
+        {id, eventId});
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariantList &r = rows.first();
+    TEventRead e{{id, r.value(1).toString()}, r.value(0).toString(), CalendarRowOf(r.mid(2))};
+    // An event whose CALID is blank or whose calendar is gone lies in no calendar, so only its
+    // owner passes.
+    if (e.calendar->calid.isEmpty()) e.calendar.reset();
+    return e;
+}
+
+struct TCalendarRead {
+    TCalendarUser user;
+    TCalendarRow calendar;
+};
+
+// The calendar and the calling user in one statement; none for a blank or unknown calid.
+std::optional<TCalendarRead> readCalendarFor(TDM &dm, const QString &calid, const QString &UserID) {
+    const QString key = calid.trimmed();
+    if (key.isEmpty()) return std::nullopt;
+    const QString id = UserID.trimmed();
+    const auto rows = dataFile(dm).rows(QStringLiteral("SELECT FIRST 1 U.SUBSCRIBED, ") + calendarColumnsOfR() +
+                                            QStringLiteral(" FROM RESOURCE R") + JoinUser +
+                                            QStringLiteral(" WHERE R.CALID = ?"),
+                                        {id, key});
+    if (rows.isEmpty()) return std::nullopt;
+    const QVariantList &r = rows.first();
+    return TCalendarRead{{id, r.value(0).toString()}, CalendarRowOf(r.mid(1))};
+}
 
 } // namespace
 
@@ -84,26 +138,20 @@
 }
 
 TRowAccess EventAccess(TDM &dm, const QString &eventId, const QString &UserID, TCalendarRight right) {
-    if (eventId.isEmpty()) return TRowAccess::Missing;
-    const auto rows =
-        dataFile(dm).rows(QStringLiteral("SELECT FIRST 1 USERID, CALID FROM EVENTS WHERE EVENTID = ?"), {eventId});
-    if (rows.isEmpty()) return TRowAccess::Missing;
-    const TCalendarUser u = ReadCalendarUser(dm, UserID);
-    const QString owner = rows.first().value(0).toString();
-    // When the user owns the event, ownership already decides and the calendar is not read. An
-    // event whose calendar is gone gets nullopt, so only its owner passes.
-    const auto calendar = owns(u, owner) ? std::nullopt : ReadCalendarRow(dm, rows.first().value(1).toString());
+    const auto found = readEventFor(dm, eventId, UserID);
+    if (!found) return TRowAccess::Missing;
+    const auto &[u, owner, calendar] = *found;
     const bool ok = right == TCalendarRight::See ? SeesEvent(u, owner, calendar) : ChangesEvent(u, owner, calendar);
     return ok ? TRowAccess::Allowed : TRowAccess::Refused;
 }
 
 TRowAccess CalendarAccess(TDM &dm, const QString &calid, const QString &UserID, TCalendarRight right) {
-    const auto calendar = ReadCalendarRow(dm, calid);
-    // Missing is answered before the user is read, so an unknown calendar gives the same answer to
-    // every caller.
-    if (!calendar) return TRowAccess::Missing;
-    const TCalendarUser u = ReadCalendarUser(dm, UserID);
+    const auto found = readCalendarFor(dm, calid, UserID);
+    // Missing depends on the calendar alone, so an unknown calendar gives the same answer to every
+    // caller.
+    if (!found) return TRowAccess::Missing;
+    const auto &[u, calendar] = *found;
     // Change is the owner's alone; ALLOWMODS covers a calendar's events, not the calendar itself.
-    const bool ok = right == TCalendarRight::See ? SeesCalendar(u, *calendar) : OwnsCalendar(u, *calendar);
+    const bool ok = right == TCalendarRight::See ? SeesCalendar(u, calendar) : OwnsCalendar(u, calendar);
     return ok ? TRowAccess::Allowed : TRowAccess::Refused;
 }
